The sample loop in the splitter test attaches the sample's file name by hand to one check after another, while the checks on the single pieces give only the output name. It also lists the same output folder up to three times. Simplify the loop so that this repetition goes, and a failure in it still tells which sample, and which piece, it concerns. No check may be lost or loosened.

Inside the loop of `EverySetBecomesAValidInterchange`, each check but the one on `rec.failures` carries its own context. All but two of the checks on the sample as a whole end in `<< sample.file`, and the checks in the loop over the pieces end in `<< name`. That is the same suffix many times over, and each new check has to remember it. The piece checks also lose half of the context, because their message gives the output name but not the sample. Separately, `listDir(out.str())` runs three times for a sample that splits: for the leading-dot check, for the count and for the loop over the pieces.

Google Test already has the right tool in `SCOPED_TRACE`, which adds its text to every failure raised while the enclosing block is active. One trace with `sample.file` at the top of the sample loop and one with `name` at the top of the piece loop replace the suffixes. The alternative of moving the piece checks into a helper function is worse here. Those checks include `ASSERT_EQ`, which returns only from the function it stands in, so a failed assertion in a helper would let the test go on to the next piece, whereas today it ends the test.

Take a sample `a.x12` whose index row has `st` equal to 3, and suppose `Write` returns 2. Today `EXPECT_EQ(*n, sample.st)` fails with `a.x12` appended to its message. With the trace, it fails with the same two values, and `a.x12` stands in the trace below them. Now take an output whose name starts with `2_` and whose second-last segment starts with `GE*2*`. The expected text is `GE*1*`, so the check fails both before and after. Today its message is labelled with the output name alone, and afterwards the trace gives the output name and `a.x12`.

The folder can be listed once, directly after `Write`, because the lines that follow only read from it. The count and the piece loop then use the same `names` that the leading-dot check has gone through. That check currently reports the sample but not the offending entry, so with the sample in the trace I let it print `name` instead. The text of `n.error()` stays attached to `ASSERT_TRUE(n)`, since it is information about the failure and not a repeated label.

The traces must not leak from one round to the next. Each lives in the body of its own loop, so it ends with the iteration, and the `continue` for refused samples ends it as well. The final check on `checked` is outside both loops and rightly carries no sample name. The conditions and the expected values stay as they are, as does the choice between `ASSERT` and `EXPECT`, so only the wording of failure messages changes. This needs no test of its own, because the test exercises the same comparisons as before.

@@ -69,45 +69,49 @@
   ASSERT_GT(all.size(), 50u) << "samples index not found under " << testdata::samplesDir();
   int checked = 0;
   for (const auto& sample : all) {
+    // Names the sample in every failure below, those of its pieces included.
+    SCOPED_TRACE(sample.file);
     std::string path = testdata::samplesDir() + "/" + sample.file;
     TempDir out;
     x12split::Splitter splitter;
     Recorder rec;
     auto n = splitter.Write(base::Context::background(), path, out.str(), rec);
-    for (const auto& name : listDir(out.str())) EXPECT_NE(name.front(), '.') << sample.file;
+    const std::vector<std::string> names = listDir(out.str());
+    for (const auto& name : names) EXPECT_NE(name.front(), '.') << name;
     std::string failure = expectedFailure(sample.file);
     if (!failure.empty()) {
-      ASSERT_FALSE(n) << sample.file;
-      EXPECT_EQ(n.error().text(), sample.file + ": " + failure) << sample.file;
+      ASSERT_FALSE(n);
+      EXPECT_EQ(n.error().text(), sample.file + ": " + failure);
       // The file name appears twice: Recorder puts the full path in front of an error text that
       // already starts with the name.
       EXPECT_EQ(rec.failures, std::vector<std::string>{path + ": " + sample.file + ": " + failure});
       continue;
     }
-    ASSERT_TRUE(n) << sample.file << ": " << n.error().text();
-    EXPECT_EQ(*n, sample.st) << sample.file;
-    ASSERT_EQ(listDir(out.str()).size(), static_cast<size_t>(sample.st)) << sample.file;
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, sample.st);
+    ASSERT_EQ(names.size(), static_cast<size_t>(sample.st));
 
     Interchange input = read(path);
-    ASSERT_EQ(input.sets.size(), static_cast<size_t>(sample.st)) << sample.file;
-    for (const auto& name : listDir(out.str())) {
+    ASSERT_EQ(input.sets.size(), static_cast<size_t>(sample.st));
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
       // stoi stops at the underscore, so 12_ gives 12. With a single input per splitter, that
       // number is also the set's place in the input, counted from 1.
       int number = std::stoi(name);
       // An input's byte-order mark is not copied.
-      EXPECT_EQ(testsupport::readFile(out / name).substr(0, 3), "ISA") << name;
+      EXPECT_EQ(testsupport::readFile(out / name).substr(0, 3), "ISA");
       Interchange piece = read(out / name);
       const auto& raws = piece.raws;
-      ASSERT_EQ(piece.sets.size(), 1u) << name;
+      ASSERT_EQ(piece.sets.size(), 1u);
       // The 4 are ISA, GS, GE and IEA: a set of 5 segments makes a file of 9.
-      ASSERT_EQ(raws.size(), piece.sets[0].size() + 4) << name;
-      EXPECT_EQ(piece.sets[0], input.sets[static_cast<size_t>(number - 1)]) << name;
-      EXPECT_EQ(raws[0].substr(0, 3), "ISA") << name;
-      EXPECT_EQ(raws[1].substr(0, 2), "GS") << name;
+      ASSERT_EQ(raws.size(), piece.sets[0].size() + 4);
+      EXPECT_EQ(piece.sets[0], input.sets[static_cast<size_t>(number - 1)]);
+      EXPECT_EQ(raws[0].substr(0, 3), "ISA");
+      EXPECT_EQ(raws[1].substr(0, 2), "GS");
       // GE01 and IEA01 count what the file holds.
       char sep = raws[0][3];
-      EXPECT_EQ(raws[raws.size() - 2].substr(0, 5), std::string("GE") + sep + "1" + sep) << name;
-      EXPECT_EQ(raws.back().substr(0, 6), std::string("IEA") + sep + "1" + sep) << name;
+      EXPECT_EQ(raws[raws.size() - 2].substr(0, 5), std::string("GE") + sep + "1" + sep);
+      EXPECT_EQ(raws.back().substr(0, 6), std::string("IEA") + sep + "1" + sep);
     }
     ++checked;
   }
